LongValue is meant to give whole numbers of the 64-bit range, but it gets some numbers sent as text wrong. With a fraction part or an exponent, such a text is judged by its nearest double. "9007199254740993.0" therefore comes back one too low, "9223372036854775807.0" gives nothing, and "1e-400" reads as 0. A text should give exactly the whole number it writes, or nothing when that number is not whole or does not fit. A value stored as the double -2^63 should also be accepted, since it fits. A wrong value is worse than none, because the caller cannot notice it.

LongValue promises a whole number of the 64-bit range or nothing, and the SDK's interface says that a text which reads as a number counts too, because remote services send numbers as text. The present code keeps that promise only as far as a double can. I want the result for a text to depend on the number written there, and not on the double that happens to lie nearest to it.

The cause is in how the text travels. LongValue hands it to NumberFromText, which calls Json::parse and returns the resulting Json. A plain integer that fits 64 bits stays an integer there. A number with a fraction part or an exponent becomes a double, and so does an integer too long for 64 bits. LongValue then points v at that parsed value and forgets the text, so a float ends up in WholeNumber, which can only judge what is left after rounding.

The check in WholeNumber is sound for the double it receives, but it comes too late. Take "9007199254740993.0", which is 2^53 + 1 and has no exact double. The parser gives 9007199254740992, std::trunc leaves that unchanged, the magnitude is below 2^63, and LongValue returns 9007199254740992. The caller gets a plausible number that nobody wrote and has no sign that anything went wrong.

Rounding also breaks the decision between whole and not whole. "0.99999999999999999999" becomes the double 1.0 and reads as 1, although it has a fraction. "1e-400" is too small for a double, becomes 0.0 and reads as 0. At the top of the range the error goes the other way: "9223372036854775807.0" is the largest 64-bit integer, but it rounds up to 2^63 and is refused.

Tightening WholeNumber does not solve this. I could refuse every double beyond 2^53, but then "1e17", which is read correctly today, would give nothing, and "0.99999999999999999999" would still pass as 1. By the time there is a double, the information is gone. The text is still at hand in LongValue, so that is the place to decide from the digits.

I still want NumberFromText to run first. It settles whether the whole text is one JSON number, and that rule should not exist twice. A second grammar of my own could easily accept "+5" or "12abc", which the parser refuses. So the new function WholeNumberFromDecimal can rely on the form of its input: an optional minus sign, digits, perhaps a point with more digits, perhaps an exponent. It is called only when the parser has produced a float, and integer texts go on through the integer branch as before.

The function represents the number as a string of digits times a power of ten. Each digit after the point lowers the exponent by one, and the written exponent is added to it. Zeros at the end of the digits then move into the exponent. After that step the question of wholeness is simple: a negative exponent means that a nonzero digit stands below the point. "12.50" starts as 1250 with exponent -2, becomes 125 with exponent -1, and gives nothing.

For "9007199254740993.0" the collected digits are 90071992547409930 with exponent -1. The one zero at the end moves over, which leaves 9007199254740993 with exponent 0, and std::from_chars turns that into exactly this integer. For "1e-400" the digits are 1 and the exponent is -400, so the result is nothing instead of 0. The familiar "5.0" goes the same way as the first example and still gives 5.

The range needs care before any zeros are appended. An exponent of 300 should not build a string of 301 characters only to be refused, so I compare the number of digits plus the exponent with 19 first, which is the length of the largest 64-bit integer. Numbers that have 19 digits but are still too large are left to std::from_chars, which reports them as out of range. The minus sign is put in front before the conversion, so "-9223372036854775808.0" is accepted while "9223372036854775808.0" is not.

Zero is a case of its own. "0.0", "-0.0" and "0e5" contain no digit other than 0 before any exponent, and they have to remain 0 as they are today. I return as soon as no nonzero digit is found, before looking at the exponent, so even an absurdly long exponent after a zero does no harm. For any other number, an exponent that does not fit an int gives nothing. If it is negative, the number is far below 1, and if it is positive, the parser has already refused the number as too large for a double.

Two smaller details follow from the tools. The parser allows spaces around a number, so the function starts at the first minus sign or digit and stops where the number ends. std::from_chars accepts a leading minus sign but no plus sign, so the plus in "1e+3" is skipped by hand. Without that, this text would stop giving 1000. Reading the written exponent into an int and summing in 64 bits also keeps the addition from overflowing.

WholeNumber itself has one gap at its lower bound. It compares std::fabs(d) with 2^63, which refuses -2^63 along with 2^63, yet -2^63 is the smallest 64-bit integer and the cast is defined for it. I split the test into d < -kBound and d >= kBound. Both bounds are powers of two, so the comparisons are exact. This matters for a value stored as a double, where -9223372036854775808.0 gives nothing now and should give that integer.

For a value stored as a double and not as text, the digits it was written with are already gone, so WholeNumber remains the right judge there. I say so in a comment at that branch, because otherwise a reader may wonder why only texts get the exact treatment. NumberFromText stays unchanged. DoubleValue probably relies on it as well, and for a double the nearest value is the right answer anyway.

A test should build ConfigValue objects from texts and check LongValue directly. It should pin down "9007199254740993.0", both ends of the range written with ".0", the first number past each end, "0.99999999999999999999" and "1e-400". Beside them belong forms that must keep their result, such as "5.0", "1e3", "100e-2", "-0.0", "3.5" and "12abc". One check with the double -2^63 and one with 2^63 cover the stored doubles. The only caller I know of sets the default file name at startup, and that is not affected.

@@ -3,14 +3,18 @@
  * the active set first and then in the defaults, so a fetch changes nothing a reader sees until
  * ActivateFetched moves its result over. The worker thread fills a shared result, and the
  * completion on the main thread moves that into the object. Typed reads convert the stored Json at
- * each call and give nothing when it does not fit.
+ * each call and give nothing when it does not fit. A whole number sent as text is judged by its
+ * digits, so it comes out as written even where a double would round it.
  */
 #include "engine/sdk/local_remote_config_sdk.h"
 
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/files.h"
@@ -32,10 +36,13 @@
 namespace {
 
 // The checks come before the cast because casting a double outside the integer's range is
-// undefined. 3.0 gives 3; 3.5, NaN and 2^63 give nothing.
+// undefined. 3.0 gives 3; 3.5, NaN and 2^63 give nothing. -2^63 is the smallest 64-bit integer
+// and passes.
 std::optional<std::int64_t> WholeNumber(double d) {
-  // Below 2^63 in magnitude and whole: exactly representable as a 64-bit integer.
-  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9223372036854775808.0) return std::nullopt;
+  // 2^63. A power of two, so the double is exact and so are the comparisons with it.
+  constexpr double kBound = 9223372036854775808.0;
+  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+  if (d < -kBound || d >= kBound) return std::nullopt;
   return static_cast<std::int64_t>(d);
 }
 
@@ -51,16 +58,73 @@
   return std::nullopt;
 }
 
+// Reads the digits themselves, because the nearest double may be another number:
+// "9007199254740993.0" gives 9007199254740993 and "1e-400" gives nothing, while their doubles are
+// 9007199254740992 and 0. `text` must be one that NumberFromText accepts.
+std::optional<std::int64_t> WholeNumberFromDecimal(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The parser allows spaces before the number.
+  std::size_t at = text.find_first_of("-0123456789");
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+
+  // The number is `digits` times ten to the power of `exponent`: "12.50" gives 1250 and -2.
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool inFraction = false;
+  for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
+    if (text[at] == '.') {
+      inFraction = true;
+      continue;
+    }
+    digits += text[at];
+    if (inFraction) --exponent;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;  // whatever exponent follows
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    // from_chars takes a '-' but no '+'.
+    if (at < text.size() && text[at] == '+') ++at;
+    int written = 0;
+    // An exponent beyond an int leaves no whole number in range, since the digits are not all 0.
+    if (std::from_chars(text.data() + at, text.data() + text.size(), written).ec != std::errc{}) return std::nullopt;
+    exponent += written;
+  }
+
+  // Zeros at the end move into the exponent: 1250 and -2 become 125 and -1. An exponent still
+  // negative after that means a true fraction.
+  const std::size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+  digits = digits.substr(first, last - first + 1);
+  if (exponent < 0) return std::nullopt;
+  // The largest 64-bit integer has 19 digits. Checked before the zeros are written out, so a large
+  // exponent builds no long text.
+  if (static_cast<std::int64_t>(digits.size()) + exponent > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ConfigValue::LongValue() const {
   const Json* v = &value_;
   std::optional<Json> parsed;
   if (v->is_string()) {
-    parsed = NumberFromText(v->get<std::string>());
+    const std::string& text = v->get_ref<const std::string&>();
+    parsed = NumberFromText(text);
     if (!parsed) return std::nullopt;
+    // A fraction part, an exponent or too many digits made the parser round to a double, so the
+    // text itself decides: "5.0" gives 5.
+    if (parsed->is_number_float()) return WholeNumberFromDecimal(text);
     // Points into the local parsed value, which lives until the method returns. From here a text
-    // is treated as the number it holds, so "5.0" gives 5.
+    // is treated as the integer it holds, so "5" gives 5.
     v = &*parsed;
   }
   if (v->is_number_integer()) {
@@ -70,6 +134,8 @@
       return std::nullopt;
     return v->get<std::int64_t>();
   }
+  // Only a value stored as a double gets here. The digits it was written with are gone, so the
+  // double is all there is to judge.
   if (v->is_number_float()) return WholeNumber(v->get<double>());
   return std::nullopt;
 }
